The download tests here use bodies of only a few bytes, so they say little about the path that carries a large body to the file. Cover large success and error bodies, so that this hot path can be made faster without losing data unnoticed.

The code whose speed matters is the client's path from the network to the file, which runs again for each piece of a body. The tests around it barely reach that repetition. The redirect test ends with the 7 bytes of "arrived", and the 404 test with the 9 bytes of "not found". Each of these bodies probably comes in one piece, so an optimisation that loses or reorders later pieces could pass both. I want that gap closed before anyone tunes buffering or writes.

Making the tests themselves faster would gain nothing, since their bodies are tiny. Instead I add two cases with a body of 1 MiB from pattern(), one for status 200 and one for status 404. If libcurl hands over at most 16 KiB at a time, which is its usual limit, 1048576 bytes need at least 64 calls. The error case deserves its own test because a faster path could easily treat a failed status differently. It also starts with "old" in the target, so it shows that the large body replaces existing content.

Suppose a faulty write path keeps only the last piece it receives. With "not found" in one piece, content() still equals "not found" and the present check passes. With the 1 MiB body, the file holds only a fraction of the bytes, so sha256OfFile(target) differs from sha256Of(bytes) and the new check fails. With a correct path the two digests are equal. I compare digests rather than content(), because a failed string comparison could print a huge amount of binary data. pattern() gives bytes of every value with no two rows alike, so swapped or repeated rows change the digest too.

Both cases also expect an empty response body, which pins down that the response does not hand back a second copy of the data. The directory check expects f.bin alone, so a part file left behind is noticed. I set no time limit, because a duration would depend on the machine. These tests therefore guard the correctness of later performance work and do not measure speed.

@@ -53,6 +53,16 @@
     EXPECT_EQ(content(), "arrived");
 }
 
+TEST_F(DownloadTest, ALargeBodyReachesTheFileWhole) {
+    // So large a body usually arrives in many pieces, each of which has to be written in its turn.
+    const std::string bytes = pattern(1024 * 1024);
+    server.enqueue(Reply(200).body(bytes));
+    EXPECT_EQ(response(get()).body, "");
+    // Digests, because a failed comparison of the bytes themselves would print them.
+    EXPECT_EQ(sha256OfFile(target), sha256Of(bytes));
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
+}
+
 // --- answers that are no success ---
 
 TEST_F(DownloadTest, TheBodyOfAnErrorStatusReplacesTheTarget) {
@@ -63,6 +73,17 @@
     // As with a success, the body goes to the file, so the error response itself carries none.
     EXPECT_EQ(data.body, "");
     EXPECT_EQ(content(), "not found");
+}
+
+TEST_F(DownloadTest, ALargeErrorBodyReplacesTheTargetWhole) {
+    writeWholeFile(target, "old");
+    const std::string bytes = pattern(1024 * 1024);
+    server.enqueue(Reply(404).body(bytes));
+    const ResponseData data = response(get());
+    EXPECT_EQ(data.status, 404);
+    EXPECT_EQ(data.body, "");
+    EXPECT_EQ(sha256OfFile(target), sha256Of(bytes));
+    EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
 }
 
 TEST_F(DownloadTest, AnEmptyErrorReplacesTheTargetByAnEmptyFile) {
